In the canvas, the name of every event that it raises itself is typed out three times: when the event is declared, when a failure is reported, and when the event is raised. A slip in one copy still compiles, and the event then silently goes nowhere or its failure is reported under the wrong name. The conversion of the pointer position to whole pixels is also repeated in the press, move and release handlers. Each of these should be stated once in the source. Bound handlers, their arguments and the failure locations must stay as they are.

The canvas turns Qt's widget events into named events that a window can bind. For each event that it raises itself, the name currently stands in three string literals. MouseUp, for example, is passed to declareEvent in the constructor, then to report as the member name, and then to raiseXY as the event name. The other nine events, from Paint to MouseWheel, follow the same pattern.

These copies have to agree, but the compiler cannot check that they do. The declaration decides which names a window may bind, the raise looks up a handler by name, and the report puts the name into the failure location. If the raise said "MouseUP " with a stray blank, the code would still build. As the comments in ControlEvents describe it, raising an event with nothing bound does nothing and gives the empty answer, so the mistake would show only as a handler that is never called.

A wrong name passed to report is even quieter. The handler runs normally, and only when it throws does the failure appear under the location of another event. For that reason I want a misspelling to become a compile error: if the name is an identifier, a typo in any use of it does not build.

The mouse handlers contain a second, smaller repetition. Press, move and release each compute event->position().toPoint() on their own. These three events describe one gesture, so the coordinates in MouseDown, MouseDrag and MouseUp should be converted by the same rule. Today that holds only because three identical expressions happen to match.

My approach is a small unnamed namespace ahead of the constructor. It holds one character-array constant per event that the canvas raises, such as mouseUpName, and one function, pointerAt, that converts the position of a mouse event. The declaration, the report and the raise then all use the same constant. Open keeps its literal in the constructor, because none of the handlers I am changing raises it and there is no second copy here to keep in step with.

The constants are plain character arrays rather than QString objects because report takes a const char* while declareEvent and the raise functions take a QString. An array goes to report directly, and QString::fromLatin1 produces the other form. Button already passes a name to undeclare through fromLatin1, so this conversion is familiar in the program. Constants of type QString would need a conversion in the opposite direction for report, and they would also be global objects that are constructed at program start.

This has one cost. QStringLiteral refers to static data, whereas fromLatin1 builds a new string on each call, so a raise now creates a short string. MouseMove is the most frequent case, because mouse tracking is switched on. The handler table is keyed by lower-case names, so the lookup probably builds a string of its own anyway. I consider one more short string per event acceptable in exchange for a single spelling.

The most obvious alternative is one helper that takes a name and does both the report and the raise. Such a helper has to call report and raiseXY, which are protected members of ControlEvents, so a free function in this file could not reach them. Making it a member would mean changing the class declaration for what is a purely internal tidying. A macro could paste the literal into both calls, but it would hide the control flow and would still leave the declaration separate. Shared constants solve the whole problem without touching the class interface.

In mouseMoveEvent the repetition goes further, since the two branches contain the same call and differ only in the event name. I choose the name first and then make a single call to report and raiseXY. The condition is unchanged: the movement is a drag only if claimed_ is true and event->buttons() is not Qt::NoButton. The comment about a declined press still explains exactly that condition, so it stays directly above it.

Take a move to position (12.0, 7.0) with the left button held after a claimed press. At present the first branch runs and raises MouseDrag with 12 and 7. With the new code, dragging is true, name points to mouseDragName, and the single call raises MouseDrag with 12 and 7. If the press was declined, dragging is false although the button is held, and the same call raises MouseMove with 12 and 7, as the else branch does now. If a MouseDrag handler throws, report receives the text "MouseDrag" in both versions, so a plain canvas still reports "Canvas.MouseDrag".

Fractional positions behave the same way as before too. A press at (10.6, 4.2) gives the point (11, 4) through toPoint, and pointerAt returns the result of that same call. The function takes a const QMouseEvent* because it only reads the event. The wheel handler has no use for it, since it works with the angle delta and not with a position.

The key press needs a little reshaping, because its raise is already packed into a long condition. I store the answer in handled and test that. The empty-key check still comes first in the && expression, so a Shift press, for which keyText gives an empty string, raises nothing and goes on to QWidget::keyPressEvent. For the key text "a" with a handler that answers true, handled is true, the event is accepted and the function returns. A handler that throws yields false from report, and the key goes on to the base class.

Key release keeps its test for an empty text and for isAutoRepeat, and the wheel handler keeps its test that turn is not 0. Only the source of the name changes in those two places. The virtual Event_ methods keep their signatures as well, so a subclass that overrides one of them is not affected. The comment in the constructor about non-answering MouseDown handlers also remains correct, because the shapes in the declarations do not change.

A test should fix the behaviour that a window can observe. The most useful one binds MouseDown with a handler that returns true, together with MouseDrag, MouseMove and MouseUp, sends a press, a move with the button held and a release, and checks that MouseDrag and MouseUp arrive with the right coordinates while MouseMove does not. A second run with a declining MouseDown should get MouseMove for the same movement. Checking that each of the ten names can be bound and is then actually raised would protect the constants themselves, because a wrong text in a constant is a mistake that the compiler still cannot catch.

@@ -16,20 +16,43 @@
 
 namespace widgets {
 
+namespace {
+
+// The events the canvas raises itself. Each name is spelled only here, so that its declaration,
+// its raise and its failure location cannot drift apart.
+constexpr char paintName[] = "Paint";
+constexpr char mouseDownName[] = "MouseDown";
+constexpr char mouseDragName[] = "MouseDrag";
+constexpr char mouseUpName[] = "MouseUp";
+constexpr char mouseMoveName[] = "MouseMove";
+constexpr char mouseEnterName[] = "MouseEnter";
+constexpr char mouseExitName[] = "MouseExit";
+constexpr char keyDownName[] = "KeyDown";
+constexpr char keyUpName[] = "KeyUp";
+constexpr char mouseWheelName[] = "MouseWheel";
+
+// The pointer's position in whole pixels; press, move and release all convert it here, so the
+// coordinates of one gesture follow one rule.
+QPoint pointerAt(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     declareEvent(QStringLiteral("Open"), widgets::Shape::Plain);
-    declareEvent(QStringLiteral("Paint"), widgets::Shape::Paint);
+    declareEvent(QString::fromLatin1(paintName), widgets::Shape::Paint);
     // A handler without an answer may be bound here too, but it counts as False, so the press is
     // not claimed and neither MouseDrag nor MouseUp follows.
-    declareEvent(QStringLiteral("MouseDown"), widgets::Shape::XYAnswer);
-    declareEvent(QStringLiteral("MouseDrag"), widgets::Shape::XY);
-    declareEvent(QStringLiteral("MouseUp"), widgets::Shape::XY);
-    declareEvent(QStringLiteral("MouseMove"), widgets::Shape::XY);
-    declareEvent(QStringLiteral("MouseEnter"), widgets::Shape::Plain);
-    declareEvent(QStringLiteral("MouseExit"), widgets::Shape::Plain);
-    declareEvent(QStringLiteral("KeyDown"), widgets::Shape::KeyAnswer);
-    declareEvent(QStringLiteral("KeyUp"), widgets::Shape::Key);
-    declareEvent(QStringLiteral("MouseWheel"), widgets::Shape::Row);
+    declareEvent(QString::fromLatin1(mouseDownName), widgets::Shape::XYAnswer);
+    declareEvent(QString::fromLatin1(mouseDragName), widgets::Shape::XY);
+    declareEvent(QString::fromLatin1(mouseUpName), widgets::Shape::XY);
+    declareEvent(QString::fromLatin1(mouseMoveName), widgets::Shape::XY);
+    declareEvent(QString::fromLatin1(mouseEnterName), widgets::Shape::Plain);
+    declareEvent(QString::fromLatin1(mouseExitName), widgets::Shape::Plain);
+    declareEvent(QString::fromLatin1(keyDownName), widgets::Shape::KeyAnswer);
+    declareEvent(QString::fromLatin1(keyUpName), widgets::Shape::Key);
+    declareEvent(QString::fromLatin1(mouseWheelName), widgets::Shape::Row);
     setMouseTracking(true); // MouseMove without a pressed button
     // Clicking or tabbing does not give the canvas keyboard focus; key events arrive only if focus
     // is set on it from code.
@@ -51,27 +74,27 @@
 }
 
 void Canvas::Event_Paint(QPainter& g) {
-    report("Paint", [&] { raisePaint(QStringLiteral("Paint"), g); });
+    report(paintName, [&] { raisePaint(QString::fromLatin1(paintName), g); });
 }
 
 bool Canvas::Event_MouseDown(qint64 x, qint64 y) {
-    return report("MouseDown", [&] { return raiseXY(QStringLiteral("MouseDown"), x, y); });
+    return report(mouseDownName, [&] { return raiseXY(QString::fromLatin1(mouseDownName), x, y); });
 }
 
 void Canvas::Event_MouseUp(qint64 x, qint64 y) {
-    report("MouseUp", [&] { raiseXY(QStringLiteral("MouseUp"), x, y); });
+    report(mouseUpName, [&] { raiseXY(QString::fromLatin1(mouseUpName), x, y); });
 }
 
 void Canvas::Event_MouseEnter() {
-    report("MouseEnter", [&] { raiseEvent(QStringLiteral("MouseEnter")); });
+    report(mouseEnterName, [&] { raiseEvent(QString::fromLatin1(mouseEnterName)); });
 }
 
 void Canvas::Event_MouseExit() {
-    report("MouseExit", [&] { raiseEvent(QStringLiteral("MouseExit")); });
+    report(mouseExitName, [&] { raiseEvent(QString::fromLatin1(mouseExitName)); });
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointerAt(event);
     // A handler that fails answers false through report, so its press counts as declined. Ignoring
     // the event lets Qt offer it to the parent widget.
     claimed_ = Event_MouseDown(p.x(), p.y());
@@ -86,18 +109,18 @@
     const qint64 turn = event->angleDelta().y();
     // A purely horizontal turn has a vertical angle of 0 and raises nothing. The event is accepted
     // either way, so a scrolling parent does not move.
-    if (turn != 0) report("MouseWheel", [&] { raiseRow(QStringLiteral("MouseWheel"), turn); });
+    if (turn != 0)
+        report(mouseWheelName, [&] { raiseRow(QString::fromLatin1(mouseWheelName), turn); });
     event->accept();
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointerAt(event);
     // A held button alone is not enough: after a declined press the movement is still reported as
     // MouseMove.
-    if (claimed_ && event->buttons() != Qt::NoButton)
-        report("MouseDrag", [&] { raiseXY(QStringLiteral("MouseDrag"), p.x(), p.y()); });
-    else
-        report("MouseMove", [&] { raiseXY(QStringLiteral("MouseMove"), p.x(), p.y()); });
+    const bool dragging = claimed_ && event->buttons() != Qt::NoButton;
+    const char* const name = dragging ? mouseDragName : mouseMoveName;
+    report(name, [&] { raiseXY(QString::fromLatin1(name), p.x(), p.y()); });
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -108,7 +131,7 @@
     // Cleared before the handler is called, so the claim has already ended if the handler fails or
     // starts other work.
     claimed_ = false;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointerAt(event);
     Event_MouseUp(p.x(), p.y());
 }
 
@@ -124,7 +147,10 @@
     const QString key = keyText(event);
     // Only a handler that answers True stops the key here; an unbound, declined or failed KeyDown
     // goes on to QWidget and from there to the parent.
-    if (!key.isEmpty() && report("KeyDown", [&] { return raiseKey(QStringLiteral("KeyDown"), key); })) {
+    const bool handled = !key.isEmpty() && report(keyDownName, [&] {
+        return raiseKey(QString::fromLatin1(keyDownName), key);
+    });
+    if (handled) {
         event->accept();
         return;
     }
@@ -136,7 +162,7 @@
     // A held key sends repeated release events; skipping those leaves one KeyUp for the real
     // release, while KeyDown does repeat.
     if (!key.isEmpty() && !event->isAutoRepeat())
-        report("KeyUp", [&] { raiseKey(QStringLiteral("KeyUp"), key); });
+        report(keyUpName, [&] { raiseKey(QString::fromLatin1(keyUpName), key); });
     QWidget::keyReleaseEvent(event);
 }
 
